Choosing the line from the model menu always sets its width back to 2.0 blocks. Someone drawing with a wide line who picks another model in between has to set the width again on every return.

Please let the user hold Shift while choosing the line to get back the last width other than 2.0 that the line had in this run of the program, even if the pen or the text was chosen in the meantime. If there is no such width yet, 2.0 is right. A choice without Shift should give 2.0 as today, and the pen and the text should still start at 2.0.

The line, the pen and the text each assign 2.0 to g_pData->m_lineWidth when CreatePrimitiveByType reaches their case. For the line this means that any width the user had set is gone as soon as the line is chosen again. Nothing in these cases saves the old value first, so there is nothing to go back to.

Take a user who sets the line to 6.0, chooses the block and then returns to the line. At present the second choice of the line writes 2.0 over the 6.0. With the new behaviour, a plain choice still gives 2.0, but a choice with Shift held gives 6.0.

The simplest option would be to skip the assignment when Shift is held. That covers the detour through the block, but not one through the pen or the text, because both write 2.0 into the same field. After line at 6.0, then text, then line with Shift, the field would already hold 2.0 and the user would get that. So the line's width has to be copied out of m_lineWidth before the pen or the text overwrites it.

I therefore keep one file-local value, g_keptLineWidth, and one flag, g_widthOfLine, which says whether the field currently belongs to the line. KeepLineWidth runs before every new assignment and copies the field only when that flag is set. Without the flag, a width that something sets while the pen or the text is chosen could be mistaken for the line's width. In the text example, choosing the text files 6.0 and clears the flag, so the later choice of the line with Shift finds 6.0.

The copy also skips a field that holds exactly 2.0. Otherwise one plain click on the line would destroy the memory: the 6.0 would be filed, the field set to 2.0, and the next choice would file that 2.0 over it. Skipping it costs the user nothing, since a plain choice always delivers 2.0. The comparison with != is safe here because 2.0 is exactly representable and the field receives the same constant it is compared with.

Remembering the width without any key would be more convenient, but it would change what an ordinary click gives, and existing callers and tests may rely on 2.0 after choosing the line. An opt-in key leaves that result alone. Passing the wish through the model argument is not an option either: callers such as the menu handler pass the address of a single integer, so reading model[1] would go past the end of it. The controller already has m_shiftPressed, which is set from the modifiers of mouse presses and releases, so the line case can read it directly. It is still worth confirming by hand that a Shift click on the menu reaches the handler with that member up to date.

The kept width lives in the anonymous namespace rather than in C_CTRL or C_DATA, because this file is the only place that files it and brings it back. It lasts for the run of the program and is not saved with the workspace. Since m_lineWidth is measured in blocks, the kept number needs no conversion when the block size changes. The initial value is kStartWidth, so holding Shift on the very first choice of the line gives 2.0, the same as a plain click.

The pen and the text go through StartPlainWidth, which files the line's width if the field still holds it and then assigns 2.0. Their own starting width is therefore what it was. The line goes through StartLineWidth, and both functions dereference g_pData without a check. That is fine because CreatePrimitiveByType returns early when there is no data, before any of these cases can run. The stroke start for the line and the drag point for the pen and the text are set after the width, as they are now, and do not depend on it.

One thing outside these lines needs checking. The line case does not tell any side panel what width it has assigned, so a control that shows the width probably reads m_lineWidth by itself. If it assumes 2.0 after each choice of the line, it would show the wrong number after a choice with Shift, and that would have to be put right where the control is filled.

A test should set m_lineWidth to 6.0 with the line chosen, choose the text, then choose the line with m_shiftPressed set and expect 6.0. A second one should do the same with a plain choice of the line in between: that choice gives 2.0, and the following one with Shift still gives 6.0. It should also pin that the pen and the text start at 2.0 even with Shift held. Because the kept width outlives a single controller, a test of the first-use case must not run after one that has set another width in the same process.

@@ -1,5 +1,6 @@
 // The choice of a model for the create job (the colour buttons of the model menu), the cancel
-// of a placement, and the plane the text and the pen are drawn on.
+// of a placement, and the plane the text and the pen are drawn on. The line's last width is kept
+// here too, for a choice of the line with Shift held.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -33,6 +34,39 @@
     return 2;
 }
 
+// The width in blocks that the line, the pen and the text start with.
+const double kStartWidth = 2.0;
+
+// The three share C_DATA::m_lineWidth, so the next choice of one of them overwrites the width the
+// user gave the line. g_keptLineWidth holds the last one other than kStartWidth, for this run of
+// the program; g_widthOfLine tells whether the field belongs to the line at present.
+double g_keptLineWidth = kStartWidth;
+bool g_widthOfLine = false;
+
+// Runs before the field is overwritten. The start width is not kept: a plain choice of the line
+// gives it anyway, and keeping it would lose the user's width on the first such choice.
+void KeepLineWidth()
+{
+    if (g_widthOfLine && g_pData->m_lineWidth != kStartWidth)
+        g_keptLineWidth = g_pData->m_lineWidth;
+}
+
+// The width of the line just chosen: the kept one with recall, else the start width.
+void StartLineWidth(bool recall)
+{
+    KeepLineWidth();
+    g_widthOfLine = true;
+    g_pData->m_lineWidth = recall ? g_keptLineWidth : kStartWidth;
+}
+
+// The width of the pen or the text just chosen: always the start width.
+void StartPlainWidth()
+{
+    KeepLineWidth();
+    g_widthOfLine = false;
+    g_pData->m_lineWidth = kStartWidth;
+}
+
 // Reached only for cube, sphere, cylinder, pyramid, cone and torus, so the default branch is the
 // torus; each size dialog gets the brush of the sprite named "Me".
 void AskPrimitive(C_CTRL *c, int type)
@@ -64,6 +98,7 @@
 } // namespace
 
 // Answers true on every path; a null model, no data or a code outside 1 to 10 changes nothing.
+// With Shift held the line comes back with the last width the user gave it.
 bool C_CTRL::CreatePrimitiveByType(const int32_t *model)
 {
     if (!model || !g_pData)
@@ -84,7 +119,7 @@
         break;
     case kLine:
         g_pData->ResetFaceBox(g_blockRes);
-        g_pData->m_lineWidth = 2.0;
+        StartLineWidth(m_shiftPressed != 0);
         // The ungrouped run marks where a new stroke starts, at its present record count.
         if (STSEGMENT *run = g_CUBE.UngroupedSegment())
             run->m_strokeStart = run->m_count;
@@ -94,7 +129,7 @@
         g_pData->ResetFaceBox(g_blockRes);
         if (g_pView)
             g_pView->m_splitGroupPlaneID = 2;
-        g_pData->m_lineWidth = 2.0;
+        StartPlainWidth();
         // The drag point starts at the anchor, so the first hover works from a known cell.
         std::copy(m_anchor, m_anchor + 3, m_iDragGridPos);
         g_pData->SelectGroup(-1, false);
@@ -106,7 +141,7 @@
         }
         if (g_modelingJob1)
             g_modelingJob1->SetPanelType(0);
-        g_pData->m_lineWidth = 2.0;
+        StartPlainWidth();
         std::copy(m_anchor, m_anchor + 3, m_iDragGridPos);
         // Nothing follows the pointer until the text panel is accepted.
         m_textAttached = 0;
